Loading a worksheet deep-copies the parsed grid several times over before its cells are stored, so a large sheet costs far more time and memory than it should. Indexing should read the parsed answer without duplicating it, with the same cells and errors as today.

`Index` walks the parsed answer through `grid.value("sheets", ...)`, `block.value("rowData", ...)` and `rows[r].value("values", ...)`. In nlohmann::json, `value` returns its result by value, so binding it to a `const json&` only extends the lifetime of a fresh deep copy. The levels nest, so a cell is copied once with `sheets`, again with its block's `rowData` and a third time with its row's `values`. Each copy rebuilds the cell's object and its strings, and the first two stay alive while the rows are walked.

A lookup that returns a reference into `grid` removes this cost, because `grid` is const and outlives the loops. I could repeat `contains` followed by `operator[]`, as the loop does for `data`, but a missing member must also read as an empty array, so one small helper, `Member`, fits all three places better. A streaming parser would avoid the tree altogether, but that is a much larger rewrite. The two small integers, `startRow` and `startColumn`, can stay on `value`, since copying them costs nothing.

The helper needs care with a row that is not an object. `find` returns `end()` there, so a plain fallback would silently accept a null row, whereas `value` throws `json::type_error` today. When nothing is found, `Member` therefore calls `value` with a small integer default: this throws the same error for a non-object and does nothing for an object without the key. The empty array is a function-local static, so the returned reference stays valid.

For one block of 1000 rows with 10 cells each, the present lines make 30000 copies of cell objects and the new ones make none. A row `{}` gives an empty `values` array and no cells both ways. Tests should pin down that an empty row between filled ones leaves later row numbers intact, that an answer without `sheets` gives no cells, and that a null row still throws.

@@ -25,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of object under key, or an empty array when there is none. The result refers into the
+// parsed grid; json::value would return a deep copy of everything below the key.
+const json& Member(const json& object, const char* key) {
+    static const json empty = json::array();
+    if (const auto it = object.find(key); it != object.end()) return *it;
+    // find reports a non-object as "not found"; value throws json::type_error for it.
+    static_cast<void>(object.value(key, 0u));
+    return empty;
+}
 
 std::string Where(uint32_t row, uint32_t col) {
     return std::to_string(row) + "," + std::to_string(col);
@@ -109,14 +119,14 @@
 void OrbWorksheet::Index(const std::string& gridJson) {
     const json grid = json::parse(gridJson, nullptr, false);
     if (!grid.is_object()) throw GoogleApiError("the cells of sheet " + sheet.title + " are not JSON");
-    const json& sheets = grid.value("sheets", json::array());
+    const json& sheets = Member(grid, "sheets");
     for (const json& s : sheets) {
         if (!s.is_object() || !s.contains("data")) continue;
         for (const json& block : s["data"]) {
             const uint32_t startRow = block.value("startRow", 0u), startCol = block.value("startColumn", 0u);
-            const json& rows = block.value("rowData", json::array());
+            const json& rows = Member(block, "rowData");
             for (size_t r = 0; r < rows.size(); ++r) {
-                const json& values = rows[r].value("values", json::array());
+                const json& values = Member(rows[r], "values");
                 for (size_t c = 0; c < values.size(); ++c) {
                     const json& v = values[c];
                     // Cells without displayed text are skipped while c still advances, so the
